The dialogue balloon has a fixed place that suits only a 400x300 target. On a shorter bitmap the bottom balloon falls outside, and on a wider one it stops short of the right edge. It should sit at the target's own bottom and span its width, with 400x300 output unchanged.

desenha_balao_fala takes any BITMAP, but its geometry is made of literals: yBalao is 2 or 257, the band is 395 pixels wide and 41 high, and the frame's right side is at x 397. Those numbers only make sense for a 400x300 target. The function is meant to draw at the bottom or top of contexto, and for the bottom case this holds only when contexto happens to be 300 pixels high. The game's own drawing code asks for the bottom balloon, probably always on a 400x300 buffer, so the limitation does not show there.

I derive the rectangle from contexto->w and contexto->h in a small helper, molduraBalao. Adding size parameters to desenha_balao_fala would make each caller repeat what the bitmap already knows. Centring a fixed 395-pixel band would be another choice, but it would move the text and the face, and it would still cut the frame on a narrow target. Stretching the band keeps the left side where it is, so the text stays at x 48 and only needs the new yBalao.

On 400x300 the helper gives x 2, y 257, width 395 and height 41, so the frame still ends at 397 and 298. On 320x240 the present bottom balloon starts at y 257, below the last row 239, so nothing of its band or frame appears; the new one starts at y 197 and its frame ends at x 317 and y 238. On 480x320 the frame now ends at x 477 and y 318 instead of 397 and 298.

The width is held at 1 or more, because the band may go through a temporary bitmap, and a target narrower than 6 pixels would otherwise ask for an empty or negative one. The text is not wrapped, so a long line can still pass the frame on a narrow target. A test should compare the frame corners on 400x300 with today's values, then check a smaller and a larger bitmap, with emCima both true and false.

@@ -79,6 +79,18 @@
     return &falas[id];
 }
 
+struct Moldura { int x, y, w, h; };
+
+// The balloon's rectangle on a target: 2 pixels in from the left, the right and the top, or with
+// its frame ending one row above the last when at the bottom. A 400x300 target gives a band of
+// 395x41 at y 2 or 257.
+Moldura molduraBalao(const BITMAP* alvo, bool emCima) {
+    const int altura = 41;
+    // At least one pixel wide, so that the band can be made even on a tiny target.
+    const int largura = std::max(alvo->w - 5, 1);
+    return {2, emCima ? 2 : alvo->h - altura - 2, largura, altura};
+}
+
 }  // namespace
 
 void desenhaFaixaTranslucida(BITMAP* alvo, int x, int y, int w, int h, int cor, int a) {
@@ -127,13 +139,13 @@
 }
 
 void desenha_balao_fala(BITMAP* contexto, bool emCima, short qualFala) {
-    // y 2 puts the balloon at the top and 257 at the bottom; the band is 41 pixels high either
-    // way.
-    const int yBalao = emCima ? 2 : 257;
+    // The band and frame follow the target's size; text and picture keep their x and follow yBalao.
+    const Moldura m = molduraBalao(contexto, emCima);
+    const int yBalao = m.y;
 
     // The translucent band; if it cannot be made this frame, the frame and text still show.
-    desenhaFaixaTranslucida(contexto, 2, yBalao, 395, 41, makecol(0, 9, 39), 165);
-    rect(contexto, 2, yBalao, 397, yBalao + 41, makecol(0, 0, 0));
+    desenhaFaixaTranslucida(contexto, m.x, yBalao, m.w, m.h, makecol(0, 9, 39), 165);
+    rect(contexto, m.x, yBalao, m.x + m.w, yBalao + m.h, makecol(0, 0, 0));
 
     // The texts are single-byte strings, so the text format is ASCII while they are drawn and
     // UTF-8 again afterwards.
